When one transaction runs inside another and the inner one fails, its writes are not undone. If the outer work catches the error and carries on, SQLite commits the half-finished inner writes along with the rest. PostgreSQL refuses everything after the failed statement, so the outer work cannot continue at all. A failed inner transaction should lose exactly its own writes on both engines, and the outer one should remain usable and able to commit. Nothing may become permanent before the outermost commit. An inner transaction that cannot be opened or completed should report a StoreError.

The three functions begin(), commit() and rollback() share the counter m_depth, and the database only learns about the outermost level. An inner begin() raises the count and returns, an inner commit() lowers it and returns, and an inner rollback() does exactly what an inner commit() does. The comment in rollback() admits this: an inner rollback undoes nothing by itself, so the failure has to be passed on outwards. That is a rule for callers which nothing enforces.

The rule also contradicts the interface. Store::transaction() promises to run its work in one transaction that is rolled back when the work throws, and it makes no exception for a call inside another transaction. Catching a StoreConflict from an inner call and taking another path is a natural thing to write, because the separate exception type exists so that a duplicate can be told apart from other failures.

Take an outer transaction that inserts row A, then an inner one that inserts row B and runs into a duplicate key. The outer work catches the conflict and inserts row C. Under the present lines m_depth goes from 0 to 1, then to 2, and the inner rollback() brings it back to 1 without a word to the database. On SQLite the outer commit then lowers it to 0 and stores A, B and C, although the work that wrote B failed. On PostgreSQL the failed statement aborts the whole transaction, so the insert of C is refused.

Both engines have savepoints with the same syntax for what I need, and a savepoint is exactly a level inside a transaction. So an inner begin() should set one, an inner commit() should release it, and an inner rollback() should go back to it and then release it. In the same example the inner level sets nested_1, the rollback returns to it, B disappears, and the outer commit stores A and C. PostgreSQL accepts statements again after going back to the savepoint, so both engines end with the same rows.

The alternative suggested by the present comment is to enforce the rule: remember that an inner level failed and refuse the outer commit. That would stop the half-finished writes, but it would also make it impossible to recover from an expected conflict, and it would need a new member in the class. Savepoints need no extra state, because the name follows from m_depth. Levels are strictly nested and a level gives up its savepoint when it ends, so a second inner transaction can use nested_1 again, while a third level gets nested_2.

The order of counting and talking to the database matters now that the inner steps can fail. transaction() calls begin() before its try block, so a begin() that throws is never followed by a rollback() for that level. The count may therefore go up only once the savepoint exists. I want the outermost level to follow the same order, with m_depth set to 1 after db.transaction() succeeds, which makes the reset to 0 in the failure branch unnecessary.

In commit() the reasoning runs the other way. If releasing the savepoint fails, transaction() catches the exception and calls rollback(), which must still find the inner level. So the count goes down only after the release has succeeded. This can happen on PostgreSQL when inner work swallows a failed statement and returns normally: the release is refused, the inner level is rolled back, and the caller gets a StoreError there instead of an inner commit that appears to succeed.

rollback() runs while another exception is being handled, and that exception is what the caller needs to see. If I sent the savepoint statements through exec(), an error there would replace it, so they should run on a plain QSqlQuery with the result ignored, just as the result of the outermost rollback is ignored today. If going back to the savepoint fails, the most likely reasons are that the engine has already dropped the whole transaction or that the connection is lost, and in both cases the inner writes are gone anyway.

One existing case has to survive. When the outermost commit() fails, it has already set the count to 0, and transaction() then calls rollback() once more. With the test on m_depth > 1 this call goes to the outermost branch, sets the count to 0 again and asks for a harmless second rollback. The count no longer passes through -1, so the comment about that has to change, as does the sentence at the top of the file saying that the database sees only the outermost transaction.

The price is two more statements for an inner transaction that succeeds, which I accept for correct behaviour; a transaction without nesting sends what it sends today. A test should run the A, B, C example on both engines and expect A and C. It should also check that a failure passed all the way out leaves no rows, that an inner success followed by an outer failure leaves none either, and that a new transaction can be opened afterwards.

@@ -3,8 +3,9 @@
  * named Qt connection, sets it up for its engine and brings the schema up to date in migrate(), so
  * a constructed store is ready for use. Statements go through exec(), which binds the values and
  * turns errors into StoreError, or StoreConflict for a duplicate key. begin(), commit() and
- * rollback() share one depth counter, which lets transactions nest while the database sees only
- * the outermost one. Migrations are written once, with placeholders that statementFor() fills in
+ * rollback() share one depth counter, which lets transactions nest: the outermost level is the
+ * database's transaction, and each level inside it is a savepoint, so that a failed level loses its
+ * own writes only. Migrations are written once, with placeholders that statementFor() fills in
  * for the engine.
  */
 #include "server/store.h"
@@ -312,6 +313,14 @@
 // Serialises migrations of instances that start at once on PostgreSQL.
 constexpr qint64 kMigrationLock = 0x6b6f7276;
 
+// The savepoint of a nested transaction, numbered by the levels around it: the first one inside the
+// outermost transaction is nested_1. A level gives its savepoint up when it ends, so the next one at
+// the same depth can take the name again.
+QString savepointName(int enclosingLevels)
+{
+    return QStringLiteral("nested_%1").arg(enclosingLevels);
+}
+
 } // namespace
 
 DatabaseLocation DatabaseLocation::fromUrl(const QString& url)
@@ -451,26 +460,33 @@
 
 void Store::begin()
 {
-    // Only the step from 0 to 1 opens a transaction. A begin() within it just raises the count,
-    // and its writes belong to the outer transaction.
-    if (m_depth++ > 0)
+    // Only the step from 0 to 1 opens a transaction. A begin() within it sets a savepoint, so that
+    // its writes can be undone without those of the levels around it. In both cases the count goes
+    // up last: no rollback() follows a begin() that threw.
+    if (m_depth > 0) {
+        exec(QStringLiteral("SAVEPOINT %1").arg(savepointName(m_depth)));
+        ++m_depth;
         return;
+    }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) {
-        // The count was raised already; back at 0, the next begin() tries again instead of taking
-        // itself for nested.
-        m_depth = 0;
+    if (!db.transaction())
         throw StoreError(QStringLiteral("Transaktion: %1").arg(db.lastError().text()).toStdString());
-    }
+    m_depth = 1;
 }
 
 void Store::commit()
 {
-    // At depth 2 an inner commit lowers the count to 1 and makes nothing permanent; that happens
-    // when the outermost one reaches 0. A begin() left unmatched would keep the count from getting
-    // there.
-    if (--m_depth > 0)
+    // At depth 2 an inner commit gives up its savepoint, lowers the count to 1 and makes nothing
+    // permanent; that happens when the outermost one reaches 0. A begin() left unmatched would keep
+    // the count from getting there.
+    if (m_depth > 1) {
+        // Counted down only afterwards: if the release throws, the rollback() that follows still
+        // finds this level and its savepoint.
+        exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(m_depth - 1)));
+        --m_depth;
         return;
+    }
+    m_depth = 0;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.commit()) {
         // Read before the rollback, which may replace the connection's last error.
@@ -482,13 +498,20 @@
 
 void Store::rollback()
 {
-    // An inner rollback undoes nothing by itself. Its writes go when the outermost level rolls
-    // back too, so an inner failure has to be passed on outwards.
-    if (--m_depth > 0)
+    // An inner rollback undoes the writes since its savepoint; the levels around it keep theirs and
+    // can go on, on PostgreSQL even after a failed statement.
+    if (m_depth > 1) {
+        --m_depth;
+        const QString savepoint = savepointName(m_depth);
+        // Not through exec(), whose exception would take the place of the one being handled. Going
+        // back fails when the whole transaction or the connection is gone, and the writes with it.
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        if (query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint)))
+            query.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint));
         return;
-    // Called at depth 0, as after a commit() that failed and had already counted down, this would
-    // leave -1. The next begin() would then end at 0, and one nested in it would try to open a
-    // second transaction.
+    }
+    // The depth is 1 here, or already 0 after an outermost commit() that failed; the second
+    // rollback does no harm then.
     m_depth = 0;
     QSqlDatabase::database(m_connection, false).rollback();
 }
